`--song` finds a song of a playlist by title only when every letter is typed in the same case as the playlist has it. `--song "blue bossa"` is refused although the playlist holds "Blue Bossa", so users have to look up the exact spelling or count songs to get a number. When no title matches as written, please accept one that differs only in the case of the letters A to Z. A title typed exactly must keep picking the song it picks today. If the looser match fits several songs, refuse it and show each one's number and title. The help should mention this.

In `chosenSong`, the title lookup walks `list.songs` and keeps an index only when `document.title == input.song`, a byte-for-byte comparison. When nothing is kept, `refuseOption` ends the run. The option's help says "its title as written", so this is deliberate, but it is strict for something typed at a shell prompt. Titles in a playlist usually carry capitals, and people tend to leave them out when they type.

The exact comparison has to stay the first choice. A playlist may hold two titles that differ only in case, and today `--song` can tell them apart. If I simply lowered both sides, a command that picks one song now would become ambiguous. So I collect two lists in one pass: the songs whose title equals the text, and those whose title equals it once the case of A to Z is ignored. The second list counts only when the first is empty. This rule fits best in a small helper, `songsTitled`, which leaves `chosenSong` to judge how many songs were found.

For the comparison I use `lowerAscii`, which lowers A to Z and leaves every other byte alone. That gives a rule I can state exactly, and it does not depend on the locale. Full Unicode case folding would need tables that the text helpers do not offer, and it would be a lot of machinery for one option. The help therefore names A to Z rather than promising any letter case. I also decide against matching part of a title, because a short text could then pick a song the user did not mean.

Take a playlist with "Autumn Leaves" and "Blue Bossa", and `--song "blue bossa"`. Under the present lines neither title equals the text, `found` is empty, and the option is refused with a message that ends in `not "blue bossa"`. Under the new lines the exact list is still empty, but the second list holds index 1, so `found` has one entry and "Blue Bossa" is chosen. A text such as "bossa" equals neither title in either way, so it is refused with the same message as before.

Now take the titles "Blues", "Waltz" and "BLUES". `--song BLUES` gives index 2 today and still does, because the exact list is not empty and the near match at index 0 is ignored. `--song blues` is refused today as unknown. With the new rule it finds indexes 0 and 2, so it reaches the branch for several matches and is refused there instead, which is right because nothing says which of the two is meant.

That branch needs one addition. It reports only numbers, which is enough when all the titles are identical to what was typed. With the looser match the titles may differ from each other, and the user would have to open the playlist to learn which number is which. So I put the title after a number whenever it is not the text given: `names songs 1 ("Blues") and 3 ("BLUES")`. Exact duplicates never meet that condition, so their message keeps its present wording. The titles go through `excerpt`, as the typed text already does, because a title from a file can be long or contain a line break.

Numbers are not affected. A text that is taken as a number returns its index before any title is compared, and the new lookup sits after that return. Verbs such as `check` and `transpose` get the option through `addInput`, so they gain the looser match without any work of their own. What a caller can notice is that some commands that used to fail now succeed, that an ambiguous near match gets a more specific refusal, and that the help text is longer.

Tests should pin down four cases: a title in the wrong case picks its song; an exact title wins over another that differs only in case; a text that fits two titles only loosely is refused with both numbers and both titles; and two songs with the identical title still give the message without titles. A title with an accented letter is worth a case too, typed with that letter as written and the plain letters in another case, since its bytes must compare unchanged.

@@ -98,7 +98,8 @@
         ->required()
         ->type_name("");
     verb.add_option("--song", input.song,
-                    "the song of a playlist INPUT: its number, from 1, or its title as written")
+                    "the song of a playlist INPUT: its number, from 1, or its title as written, "
+                    "else with the case of A to Z ignored")
         ->type_name("N|TITLE");
     verb.add_flag("--skip-bad", input.skipBad,
                   "leave out the songs of a playlist that cannot be read, naming each on standard "
@@ -147,7 +148,27 @@
     return quillbar::readSongs(std::filesystem::path(input.path), options);
 }
 
-// The place of the song --song names: a number from 1, else the one song of that exact title.
+// The indexes of the songs called `title`, in order. Titles equal to it as written win; only when
+// there is none do those count that differ from it in the case of the letters A to Z. A playlist
+// with both "Blues" and "BLUES" thus gives either one when it is typed exactly, and both for
+// "blues".
+std::vector<std::size_t> songsTitled(const SongList& list, const std::string& title) {
+    const std::string lowered = lowerAscii(title);
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> otherCase;
+    for (std::size_t i = 0; i < list.songs.size(); ++i) {
+        const std::string& candidate = list.songs[i].document.title;
+        if (candidate == title) {
+            exact.push_back(i);
+        } else if (lowerAscii(candidate) == lowered) {
+            otherCase.push_back(i);
+        }
+    }
+    return exact.empty() ? otherCase : exact;
+}
+
+// The index of the song --song names: by a number from 1, else by a title that songsTitled finds
+// for one song alone.
 std::size_t chosenSong(const Input& input, const SongList& list) {
     const std::size_t count = list.songs.size();
     const std::string needs =
@@ -163,12 +184,7 @@
         // Song 3 is at index 2; the range test above keeps the subtraction from going below 0.
         return static_cast<std::size_t>(*number - 1);
     }
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (list.songs[i].document.title == input.song) {
-            found.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> found = songsTitled(list, input.song);
     if (found.empty()) {
         refuseOption("--song", needs + ", not \"" + excerpt(input.song) + "\"");
     }
@@ -181,6 +197,12 @@
                         : i + 1 == found.size() ? " and "
                                                 : ", ") +
                        std::to_string(found[i] + 1);
+            // Titles found in another letter case may differ from each other, so each is shown
+            // with its number: 1 ("Blues") and 3 ("BLUES").
+            const std::string& title = list.songs[found[i]].document.title;
+            if (title != input.song) {
+                numbers += " (\"" + excerpt(title) + "\")";
+            }
         }
         refuseOption("--song", "names songs " + numbers + " of " + inputName(input) +
                                    " by the title \"" + excerpt(input.song) +
